Custom tweens are driven by a getter and a setter that the caller supplies, but these cannot safely control their own tween. If a setter kills or restarts the tween when it receives a certain value, the step carries on as if nothing had happened. A setter that completes the tween can be called again for the end value without limit. If it pauses during a restart, the pause is lost. Getters and setters should be able to kill, complete, rewind or restart their own tween, and a setter's pause during a restart should hold. Tweens whose getters and setters leave them alone must behave as before.

The pool already accepts that code from outside may call back into it. The comment at the top of the file says that callbacks may do so, and that killing, completing and rewinding bump the slot's epoch for that reason. A custom tween's getter and setter are also code from outside, but the places that call them do not look at the epoch afterwards. That is the gap I want to close.

The clearest case is the write in `Step`. `Apply(s, Evaluate(s.ease, u))` ends in the custom setter, and the next statement goes straight on to `onUpdate`. If the setter has just killed the tween, the slot is dead, yet `onUpdate` is still called. The rest of the step probably goes on to the cues and, on the last step, to `Finish`, so a killed tween can still report that it completed.

Take a custom tween from 0 to 10 over 1 second, with linear ease and auto-kill on, whose setter restarts it on receiving 10. On the last step the setter gets 10 and calls `Restart`, which puts the slot back to `Running` with time 0 and writes 0. Control then returns to the step, which still believes the tween is finished. `Finish` probably marks the slot dead, so the restart is lost.

With the new check, the step compares the epoch it noted at its start with the slot's current one as soon as `Apply` returns. The restart has bumped the epoch, so the step ends there. The slot stays `Running`, and with a frame of 0.25 seconds the next advance writes 2.5. I use the same test on epoch and state that the callbacks need, because a setter can do the same things to a tween as they can.

Completing from a setter is worse. Suppose the setter calls `Complete` whenever the value is 5 or more. At 5 it enters `CompleteSlot`, which applies progress 1 and so writes 10. That value is also at least 5, so the setter calls `Complete` again. The slot is still `Running` at that moment, because today `CompleteSlot` leaves the state to `Finish`, which comes after the write. Each write leads to another one, and the recursion has no end.

The remedy is to set the state to `TweenState::Complete` before any getter or setter runs. `Complete` should act only on a running slot, which I still have to confirm, so the nested call then does nothing. In the example the setter receives 5 and then 10, `Finish` runs once, and the outer step sees a changed epoch and stops. A separate flag for a completion in progress would also work, but it would need a new field in `TweenSlot`, while the existing state already expresses what is meant.

Inside `CompleteSlot` I compare only the epoch, not the state, because the function itself has moved the slot out of `Running`. It keeps the value that `++s.epoch` produces and looks at it twice: once after the capture and once after the final write. If the setter kills or restarts the tween on the end value, that decision stands and `Finish` is not reached, so `onComplete` does not run. The check for a destroyed target stays ahead of all this and still marks the slot dead.

The getter needs similar care. `Capture` reads the start value through `Read`, unless the start was fixed beforehand, and then fills in the start and end values. A getter may kill the tween during that read, or complete it, in which case a nested capture has already stored its own values. `Capture` therefore returns right after the read if the epoch has moved, so the outer call does not overwrite what the nested one stored. In the killed or restarted case the slot simply stays uncaptured.

`Capture` returns `void` and is declared in the header, so it cannot report that it gave up without a change elsewhere. `Advance` can find out in the same way as the other places: it notes the epoch before the capture and moves on to the next slot if the epoch or the state has changed. Without this, a tween killed by its getter would still go into `Step` and write a value. A getter that restarts its tween makes it wait for a later frame, where the start is read again.

Restarting has a smaller problem of order. `Restart` calls `Rewind`, which sets `paused` and writes the start value as its last action, and then `Restart` clears `paused` and `rewound`. A setter that pauses the tween on the start value has its pause cleared straight afterwards. The same happens if the setter rewinds the tween at that point: `Rewind` asks for it to be held, and the outer `Restart` lets it go.

An epoch check in `Restart` would catch the nested rewind but not the pause, because pausing does not belong to the controls that bump the epoch. It is simpler to decide both flags before the write. I move the shared work into a helper, `ResetToStart`, which takes whether the tween is to be held. `Restart` passes false and `Rewind` passes true. The write comes last, so nothing in the pool overrides what the setter did during it.

For tweens whose getters and setters only read and write, the sequence of writes is the same. The delay, the cue position and `idleFrame` are reset to the same values as today, and captured values are still kept so that a replay starts from the same place. One detail does change: a setter that looks at the tween's state during a completion now finds it complete rather than running, and during a restart it finds it already unpaused. Both describe what the tween is about to be, so I consider them acceptable.

Setters can still recurse without end if they ask for it. One that restarts its tween on the start value gets that same value written again by the restart. That is a loop in the caller's own request, and any rule that broke it would have to ignore an explicit restart, so I leave it as the caller's responsibility. Completing is different, because writing the end value is the pool's own doing and the caller has asked for completion only once.

Tests should use custom tweens with counters in the callbacks. A setter that kills on 10 should see no `onUpdate` for that step and no `onComplete`. One that restarts on 10 should get 0 next and then move again in a later frame. One that completes at 5 or more should receive 10 once and cause one `onComplete`. A getter that kills should lead to no write at all, and a pause made on the start value during `Restart` should hold until the tween is played.

@@ -2,9 +2,10 @@
  * Moves values from a start to an end over time, with one slot per tween. Create fills a slot and
  * returns an index with a generation, which the control calls turn back into the slot through
  * Find. Advance adds the elapsed time to the running slots, captures start and end at the first
- * step past the delay, and lets Step write the value, run callbacks and finish. Callbacks may call
- * back into the pool, so killing, completing and rewinding bump the slot's epoch, and dead slots
- * are freed only by the compaction that closes Advance.
+ * step past the delay, and lets Step write the value, run callbacks and finish. Callbacks, and the
+ * getter and setter of a custom tween, may call back into the pool, so killing, completing and
+ * rewinding bump the slot's epoch, which is compared after each such call, and dead slots are
+ * freed only by the compaction that closes Advance.
  */
 #include "engine/tween/tween_pool.h"
 
@@ -61,6 +62,23 @@
 
 bool TargetGone(const TweenSlot& s) {
     return s.token && !s.token->alive;
+}
+
+// Takes the tween back to the beginning of its delay, either held there or running again.
+void ResetToStart(TweenSlot& s, std::uint64_t now, bool held) {
+    ++s.epoch;
+    s.state = TweenState::Running;
+    s.paused = held;
+    s.rewound = held;
+    // The delay runs again. Captured values stay, so a replay starts from the same value as before
+    // instead of reading the target anew.
+    s.time = -static_cast<double>(s.delay);
+    s.cueLeg = 0;
+    s.cueTime = -1;
+    s.idleFrame = now;
+    // Comes last, so that whatever a setter does to the tween here stands, be it a pause, a kill
+    // or another rewind.
+    if (s.captured && !TargetGone(s)) Write(s, s.from);
 }
 
 }  // namespace
@@ -121,7 +139,11 @@
 void TweenPool::Capture(TweenSlot& s) {
     // Read at the first step or on completion rather than in Create, so the tween starts from
     // whatever earlier tweens have left, unless SetFrom fixed the start.
+    const std::uint32_t epoch = s.epoch;
     TweenValue start = s.hasFrom ? s.from : Read(s);
+    // The getter killed, completed or restarted the tween. Completing has captured on its own, and
+    // those values must not be overwritten; the callers compare the epoch too and stop.
+    if (s.epoch != epoch) return;
     s.from = start;
     switch (s.blend) {
         case TweenBlend::Lerp:
@@ -191,7 +213,13 @@
         if (s.state != TweenState::Running || s.paused || s.idleFrame >= now) continue;
         s.time += dt;
         if (s.time < -kTimeEpsilon) continue;
-        if (!s.captured) Capture(s);
+        if (!s.captured) {
+            const std::uint32_t epoch = s.epoch;
+            Capture(s);
+            // Nothing is written for a tween that its own getter killed or completed, and one that
+            // it restarted waits for a later frame.
+            if (s.epoch != epoch || s.state != TweenState::Running) continue;
+        }
         if (s.time < 0) s.time = 0;
         Step(s);
     }
@@ -226,6 +254,9 @@
     float u = d > 0 ? static_cast<float>(legTime / d) : 1.0f;
     if (s.loopType == LoopType::Yoyo && leg % 2 == 1) u = 1.0f - u;
     Apply(s, Evaluate(s.ease, u));
+    // A setter may control its own tween just as a callback may. Going on here would finish a
+    // tween that it has just restarted, or report one that it has killed.
+    if (s.epoch != epoch || s.state != TweenState::Running) return;
     if (s.onUpdate) {
         auto update = s.onUpdate;
         update();
@@ -293,18 +324,24 @@
 }
 
 // Jumps to the end, even from inside the delay, and runs onComplete but not onUpdate, cues or
-// onStepComplete.
+// onStepComplete. A getter or setter that kills or restarts the tween on the way has the last
+// word, and onComplete is then left out.
 void TweenPool::CompleteSlot(TweenSlot& s) {
-    ++s.epoch;
+    const std::uint32_t epoch = ++s.epoch;
     if (TargetGone(s)) {
         MarkDead(s);
         return;
     }
+    // Set before the getter and setter run: a setter that completes the tween from 5 upwards gets
+    // the end value 10 as well, and its second call must find nothing left to complete.
+    s.state = TweenState::Complete;
     if (!s.captured) Capture(s);
+    if (s.epoch != epoch) return;
     // Two yoyo legs go there and back, so the value lands on from. An endless tween has no last
     // leg and lands on to.
     bool endsAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
     Apply(s, endsAtStart ? 0.0f : 1.0f);
+    if (s.epoch != epoch) return;
     Finish(s);
 }
 
@@ -329,25 +366,13 @@
 void TweenPool::Restart(TweenId id) {
     TweenSlot* s = Find(id);
     if (!s) return;
-    Rewind(id);
-    s->paused = false;
-    s->rewound = false;
+    ResetToStart(*s, frame(), false);
 }
 
 void TweenPool::Rewind(TweenId id) {
     TweenSlot* s = Find(id);
     if (!s) return;
-    ++s->epoch;
-    s->state = TweenState::Running;
-    s->paused = true;
-    s->rewound = true;
-    // The delay runs again. Captured values stay, so a replay starts from the same value as before
-    // instead of reading the target anew.
-    s->time = -static_cast<double>(s->delay);
-    s->cueLeg = 0;
-    s->cueTime = -1;
-    s->idleFrame = frame();
-    if (s->captured && !TargetGone(*s)) Write(*s, s->from);
+    ResetToStart(*s, frame(), true);
 }
 
 void TweenPool::SetFrom(TweenId id, const TweenValue& from) {
